The Windows preview promises renames that the disk will then refuse. If the target folder sits on a write-protected drive, or the user may not add files to it, the preview raises no objection and the user learns of it only when the batch runs. A target folder that Windows will not let the user look at is reported as one that does not exist, which sends the user looking for the wrong problem. In these cases the preview should give the real reason in plain words. It must change nothing on disk, and the existing reasons should keep their wording and precedence.

WhyFoldersRefuse currently knows two reasons: the target folder does not exist, and the target is on another drive than the source. If neither applies, it returns an empty string, which DiskReader defines as "nothing but names stands in the way". The same interface gives "another drive, no permission" as its examples of what the disk may object to, so the Windows reader answers only half of the question. A preview row can carry a note saying why a move would fail, so there is already a place for a better answer.

Take fromFolder "D:\Photos\" and toFolder "D:\Archive\" on a write-protected card. GetFileAttributesA reports a directory, VolumeOf gives "d:\" for both folders, and the function returns an empty string. The user sees an ordinary rename, and MoveFileA then fails for the files. With the new lines the same call returns: the drive of "D:\Archive\" is read-only.

The second weakness is in the first check. Any INVALID_FILE_ATTRIBUTES is read as a missing folder, but GetFileAttributesA also fails that way when access is denied. For a toFolder "C:\Private\" that exists but is closed to the user, the present text claims that the folder does not exist. I test for ERROR_ACCESS_DENIED first and say that the user has no permission to look into the folder. The outcome is still a refusal, so only the explanation changes. Every other failure, and a target that turns out to be a file, still gets the old sentence.

For write protection I ask the volume itself. GetVolumeInformationA reports FILE_READ_ONLY_VOLUME in its flags and needs a root path that ends in a backslash, which is what GetVolumePathNameA returns. VolumeOf therefore already supplies the right argument, and folding its case does no harm to a Windows path. If the volume is unknown or the query fails, I treat it as writable, because a preview should not invent a refusal from a missing answer.

For permission I considered reading the folder's security descriptor and working out the effective rights. That is a lot of code, and it can still be wrong for a network share whose own permissions are narrower than the folder's. FILE_ATTRIBUTE_READONLY is no help either, since on a folder it does not stop files from being added. Creating a temporary file would answer the question, but a preview must not touch the disk. Opening the existing folder with FILE_ADD_FILE asks the system for the right that receiving a file needs. OPEN_EXISTING ensures that nothing is created, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory at all.

Only two errors from that open count as reasons: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. The second covers a volume that does not set the read-only flag but still rejects writing, and it gives the same sentence as the flag does. Anything else, such as a sharing violation while another program holds the folder, may be gone by the time the batch runs, so it yields no reason. The handle shares reading, writing and deleting and is closed at once, so it should hardly get in the way of other programs.

The order matters. The missing-folder check and the other-drive check stay ahead of the new volume and permission checks, so a pair that is refused for one of those reasons today keeps its text. The target's volume is now needed twice, so I keep it in toVolume instead of asking for it again. I also hold the result of Spelling in a named string before each call whose GetLastError I read, so that no temporary is destroyed between the call and the error query.

I do not probe the source folder's permissions. Taking a file out can be allowed by the file's own rights or by the folder's, so no answer for the pair as a whole would be reliable. The read-only check needs no counterpart there, because once the drive comparison has found equal volumes, the target's volume is also the source's. The cost is a few more system calls, and since the question is asked once per pair of folders, it does not grow with the number of files.

A test should deny the current user the right to add files to a temporary folder, expect the permission sentence, and check that the folder's contents are unchanged afterwards. It should also confirm that an ordinary writable folder still gives an empty string, as should a folder that merely carries the read-only attribute, and that a missing folder keeps its present text. Compatibility layers such as Wine may map these rights differently, so the denial case probably belongs on real Windows. The write-protected case needs a read-only volume and is probably best checked by hand.

@@ -11,6 +11,10 @@
 // The folder itself: "" is the working directory.
 std::string Spelling(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+std::string ReadOnlyText(const std::string& folder) {
+  return "the drive of \"" + folder + "\" is read-only";
+}
+
 std::string FullPath(const std::string& path) {
   char buffer[MAX_PATH * 4];
   const DWORD size = GetFullPathNameA(Spelling(path).c_str(), sizeof buffer, buffer, nullptr);
@@ -20,10 +24,40 @@
   return full;
 }
 
+// The root of the volume, with the "\" at its end that
+// GetVolumeInformationA asks for; empty when it cannot be found out.
 std::string VolumeOf(const std::string& path) {
   char volume[MAX_PATH * 4];
   if (!GetVolumePathNameA(Spelling(path).c_str(), volume, sizeof volume)) return {};
   return AsciiLowerCopy(volume);
+}
+
+// False as well when the volume does not tell.
+bool IsReadOnlyVolume(const std::string& volume) {
+  DWORD flags = 0;
+  return !volume.empty() &&
+         GetVolumeInformationA(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Opens the folder with the right that receiving a file takes, which
+// creates nothing. Only a lasting refusal counts: a folder that another
+// program holds just now may be free again when the batch runs.
+std::string WhyFolderTakesNoFiles(const std::string& folder) {
+  const std::string spelled = Spelling(folder);
+  const HANDLE handle =
+      CreateFileA(spelled.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED)
+    return "you have no permission to add files to the folder \"" + folder + "\"";
+  if (error == ERROR_WRITE_PROTECT) return ReadOnlyText(folder);
+  return {};
 }
 
 }  // namespace
@@ -63,13 +97,19 @@
 
 std::string Win32DiskReader::WhyFoldersRefuse(const std::string& fromFolder,
                                               const std::string& toFolder) {
-  const DWORD target = GetFileAttributesA(Spelling(toFolder).c_str());
+  const std::string spelled = Spelling(toFolder);
+  const DWORD target = GetFileAttributesA(spelled.c_str());
+  // A folder closed to the user is there all the same.
+  if (target == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED)
+    return "you have no permission to look into the folder \"" + toFolder + "\"";
   if (target == INVALID_FILE_ATTRIBUTES || !(target & FILE_ATTRIBUTE_DIRECTORY))
     return "the folder \"" + toFolder + "\" does not exist";
   const std::string fromVolume = VolumeOf(fromFolder);
-  if (!fromVolume.empty() && fromVolume != VolumeOf(toFolder))
+  const std::string toVolume = VolumeOf(toFolder);
+  if (!fromVolume.empty() && fromVolume != toVolume)
     return "it is on another drive than \"" + toFolder + "\"";
-  return {};
+  if (IsReadOnlyVolume(toVolume)) return ReadOnlyText(toFolder);
+  return WhyFolderTakesNoFiles(toFolder);
 }
 
 std::string Win32DiskReader::WhyNameRefused(const std::string& name) const {
